The layout of the records in a pack file is spread over the loader as bare byte offsets. The checks in readTables, the registration of references, nodeRecordLength and readNodeRecord each index the raw bytes themselves, so several fields are located in two or three places that have to agree. Please give the field positions of reference records and node records one home in this file and have all of that code read the fields by name. Packs must load, be refused and be reported exactly as today, with the same nodes, lengths and messages.

The loader works on two kinds of record, reference records and node records, and today it reads both through literal offsets. In the reference check the name starts at `+ 4`, and in the registration loop the same name is read again at `rec + 4`, next to the last word at `rec + 60`. Nothing connects these numbers to each other or to kPackReferenceSize, except that they happen to be right.

Node records are spread wider. nodeRecordLength reads `record[22]` and `record[9]`. The checking loop in readTables reads words at 0, 4, 14 and 18. The loop that makes the nodes reads the parent id with a plain `readU32(r)`. readNodeRecord then goes through 4, 8, 9, 14, 18 and 22 once more, and it works out for itself where the alias and the bound begin.

The cause is that the code has no notion of a record, only of a byte pointer. The values are correct, so I have no wrong result to repair. The cost falls on whoever reads or changes the code: the data offset the check validates and the data offset the node receives are the same field only because 14 is typed in both places. If one of them moved without the other, the check would approve one value and the node would be built from another, and the compiler would stay silent.

I want one small view type per record kind in the anonymous namespace, each holding just the address of the record. Named constants give the positions and named accessors decode the fields. pack.h already describes the layout in prose and supplies the sizes, so the views can build on kPackReferenceNameSize, kNodeRecordHead and kNodeRecordBound without any new declaration in the header.

The obvious alternative is to decode a record into a struct of plain values in one step. I decide against it because the users need very different amounts. nodeRecordLength needs only the flags and the alias length, and the making loop needs only the parent id before it hands the bytes to readNodeRecord, which would then decode everything a second time. A view costs nothing until a field is asked for, and it fits the loops, which already walk by address.

Another option is to keep the code as it is and only replace the literals with shared constants. That would settle the numbers but not the rules around them: that the reference number is the upper half of its word, that bit 0 of the flags announces a bound, and that the bound comes after the stored alias. Those rules belong with the positions, so I want accessors and not just constants.

With the positions in one place I can also let the compiler compare them with the sizes. In a reference record the last word follows the name, so its position is 4 plus 56, which is 60, and with its four bytes it has to end at kPackReferenceSize, 64. In a node record the alias length at 22 is the last byte of the head, so 22 plus 1 has to equal kNodeRecordHead, 23. Two static_asserts state this, and a change of either size then fails to build until the positions follow.

The one precondition of a view is that the head of the record is present before any field is read. nodeRecordLength keeps that duty: it still returns -1 for a null record or fewer than 23 bytes before it asks for the length. The checking loop and readNodeRecord both call it before they look at a field, and the making loop walks bytes that have already passed that check, so no accessor needs a test of its own.

Take a record with type U_TGAME, flag bit 0 set and an alias of 5 bytes. Today nodeRecordLength adds 23, 5 and 48 and gives 76, while readNodeRecord separately computes that the bound starts at 23 plus 5, byte 28. With the view, length() gives the same 76 and readBound starts at the same byte 28, and both take the alias length from one accessor. With only 75 bytes available the answer is -1 as before, and the same record without the bound still measures 28.

The long alias is the case where a slip would be easy. With a stored alias length of 40, the buffer of kAliasMax + 1 characters takes 31, but the bound begins behind all 40, at byte 63, and the record is 111 bytes long. The present code handles this by using aliasLength for the bound and the shortened n for the copy. I keep that split inside the view: copyAlias cuts to the buffer, and readBound always uses the stored length.

An alias length of 0 must keep desc.alias null, because the present condition asks for `aliasLength > 0`. copyAlias therefore returns false without writing anything in that case, and readNodeRecord sets desc.alias only when it returns true. The type test stays in readNodeRecord, since which node types receive an alias is a decision of the loader and not part of the layout. The bound works the same way: without the flag bit readBound returns false, and createNodeUnder is given a null bound as now.

For references, take the second record of a table. It starts at byte 64, so its name is at 68 and its last word at 124, and today the two loops each derive that start by their own multiplication. Afterwards both ask inTable for it, with a zero-based index. The registration loop counts from 1, because entry 0 is the pack itself, so it keeps passing `i - 1`. The check still tells an unterminated name from an empty one in the same order, and the message keeps the reference's number counted from 1.

Nothing changes for callers. The signatures of nodeRecordLength and readNodeRecord stay, and the code that parses game objects, which measures an embedded record with the first and then passes that length to the second, gets the same values. The refusal texts stay too, because the checking loop still fills parentId, nodeId, dataAt and dataLength under those names and only takes them from the view.

The existing tests already pin the lengths that matter, 28 for the short record and -1 for 75 or 22 available bytes, and they should pass untouched. If I were to extend them, I would pick a U_TGAME record with an alias longer than 31 bytes and a bound, and check both the cut alias and the six floats, since that combination exercises every position rule of the node record at once. A reference with a distinctive last word would do the same for the other view.

@@ -50,14 +50,86 @@
     return Vfs::read(file, into, static_cast<int>(n)) == static_cast<int>(n);
 }
 
+// The two kinds of record in a pack's tables, each as a view on its bytes. The positions of their
+// fields are known here only. A view keeps nothing but the address and decodes a field when it is
+// asked for, so the bytes must be there and must outlive it.
+
+struct ReferenceRecordView {
+    static constexpr int kNumberAt = 0;
+    static constexpr int kNameAt = 4;
+    static constexpr int kLastWordAt = kNameAt + kPackReferenceNameSize;
+    static_assert(kLastWordAt + 4 == kPackReferenceSize, "the last word must end the reference record");
+
+    const std::uint8_t* p;
+
+    // The record at a zero-based index of a reference table.
+    static ReferenceRecordView inTable(const std::uint8_t* table, std::uint64_t index) {
+        return {table + index * kPackReferenceSize};
+    }
+    // The reference's number is the upper half of its first word.
+    std::uint16_t number() const { return static_cast<std::uint16_t>(readU32(p + kNumberAt) >> 16); }
+    // A string only when nameTerminated() holds.
+    const char* name() const { return reinterpret_cast<const char*>(p + kNameAt); }
+    bool nameTerminated() const { return std::memchr(name(), 0, kPackReferenceNameSize) != nullptr; }
+    std::uint32_t lastWord() const { return readU32(p + kLastWordAt); }
+};
+
+// A fixed head, then the alias, then a bound if the flags announce one. The ids are pack-local.
+// nodeRecordLength tells whether a record is there as a whole; ask it before any field is read.
+struct NodeRecordView {
+    static constexpr int kParentIdAt = 0;
+    static constexpr int kNodeIdAt = 4;
+    static constexpr int kTypeAt = 8;
+    static constexpr int kFlagsAt = 9;
+    static constexpr int kDataOffsetAt = 14;
+    static constexpr int kDataLengthAt = 18;
+    static constexpr int kAliasLengthAt = 22;
+    static_assert(kAliasLengthAt + 1 == kNodeRecordHead, "the alias length must end the record's head");
+    static constexpr std::uint32_t kBoundBit = 1;
+
+    const std::uint8_t* p;
+
+    std::uint32_t parentId() const { return readU32(p + kParentIdAt); }
+    std::uint32_t nodeId() const { return readU32(p + kNodeIdAt); }
+    int type() const { return p[kTypeAt]; }
+    std::uint32_t flags() const { return p[kFlagsAt]; }
+    std::uint32_t dataOffset() const { return readU32(p + kDataOffsetAt); }
+    std::uint32_t dataLength() const { return readU32(p + kDataLengthAt); }
+    // As stored, which may be more than a node keeps.
+    std::uint32_t aliasLength() const { return p[kAliasLengthAt]; }
+    bool hasBound() const { return (flags() & kBoundBit) != 0; }
+
+    // An alias of 5 bytes with a bound takes kNodeRecordHead + 5 + kNodeRecordBound.
+    std::size_t length() const { return kNodeRecordHead + aliasLength() + (hasBound() ? kNodeRecordBound : 0); }
+
+    // Copies the alias, cut to the buffer less one, and ends it with a zero. False, with nothing
+    // written, when the record has none.
+    template <std::size_t N> bool copyAlias(char (&into)[N]) const {
+        std::size_t n = aliasLength() < N - 1 ? aliasLength() : N - 1;
+        if (n == 0) return false;
+        std::memcpy(into, p + kNodeRecordHead, n);
+        into[n] = 0;
+        return true;
+    }
+
+    // Fills box from the record's bound. False, with nothing written, when the record has none.
+    bool readBound(BoundVolume& box) const {
+        if (!hasBound()) return false;
+        // The bound lies behind the full alias, so the stored length counts here, not that of a
+        // shortened copy.
+        const std::uint8_t* at = p + kNodeRecordHead + aliasLength();
+        box.mode = kBoundBox;
+        for (int i = 0; i < 6; ++i) box.v[i] = readF32(at + 4 * i);
+        return true;
+    }
+};
+
 }  // namespace
 
 int nodeRecordLength(const std::uint8_t* record, std::size_t available) {
-    // Bytes 9 and 22 lie in the head, so the head must be there before they are read.
+    // The length follows from fields of the head, so the head must be there before they are read.
     if (!record || available < static_cast<std::size_t>(kNodeRecordHead)) return -1;
-    // Fixed head, then the alias with its length in byte 22, then a bound if bit 0 of byte 9 is
-    // set. An alias of 5 bytes with a bound takes kNodeRecordHead + 5 + kNodeRecordBound.
-    std::size_t length = kNodeRecordHead + record[22] + ((record[9] & 1) ? kNodeRecordBound : 0);
+    std::size_t length = NodeRecordView{record}.length();
     return length <= available ? static_cast<int>(length) : -1;
 }
 
@@ -166,13 +238,13 @@
     if (total > 0 && !refBlock.p) return refuse("no memory for its reference table");
     if (!readExactly(file.h, refBlock.p, total * kPackReferenceSize)) return refuse("its reference table cannot be read");
     for (std::uint64_t i = 0; i < total; ++i) {
-        const std::uint8_t* name = refBlock.bytes() + i * kPackReferenceSize + 4;
+        const ReferenceRecordView rec = ReferenceRecordView::inTable(refBlock.bytes(), i);
         // The name is copied as a string further down, so its terminator must lie inside the
         // field.
-        const void* end = std::memchr(name, 0, kPackReferenceNameSize);
-        if (!end || name[0] == 0) {
+        const bool terminated = rec.nameTerminated();
+        if (!terminated || rec.name()[0] == 0) {
             formatText(reason, "reference %d has %s", static_cast<int>(i + 1),
-                       end ? "an empty file name" : "a file name without its terminating zero");
+                       terminated ? "an empty file name" : "a file name without its terminating zero");
             return refuse(reason);
         }
     }
@@ -216,8 +288,9 @@
             formatText(reason, "node record %d runs past the end of its node table", i);
             return refuse(reason);
         }
-        std::uint32_t parentId = readU32(r), nodeId = readU32(r + 4);
-        std::uint32_t dataAt = readU32(r + 14), dataLength = readU32(r + 18);
+        const NodeRecordView record{r};
+        std::uint32_t parentId = record.parentId(), nodeId = record.nodeId();
+        std::uint32_t dataAt = record.dataOffset(), dataLength = record.dataLength();
         for (std::uint32_t id : {parentId, nodeId}) {
             // A node number of 0 means no node and passes. With 2 references, indexes 0 (this
             // pack), 1 and 2 are accepted and 3 is refused.
@@ -257,12 +330,12 @@
     refTotal_ = static_cast<int>(total);
     ResourceEngine& engine = resourceEngine();
     for (int i = 1; i <= refTotal_; ++i) {
-        const std::uint8_t* rec = refBlock.bytes() + (i - 1) * kPackReferenceSize;
+        const ReferenceRecordView rec =
+            ReferenceRecordView::inTable(refBlock.bytes(), static_cast<std::uint64_t>(i - 1));
         PackReference& ref = refs_[i];
-        // The reference's number is the upper half of its first word.
-        ref.number = static_cast<std::uint16_t>(readU32(rec) >> 16);
-        strCopy(ref.name, reinterpret_cast<const char*>(rec + 4));
-        ref.lastWord = readU32(rec + 60);
+        ref.number = rec.number();
+        strCopy(ref.name, rec.name());
+        ref.lastWord = rec.lastWord();
         // A negative index is kept as it is: mapId then gives 0 for ids through this reference,
         // and referencedPack gives null.
         ref.packIndex = engine.registerPack(ref.name);
@@ -272,7 +345,7 @@
         const std::uint8_t* r = table.bytes() + at;
         ResourceNode* made = nullptr;
         // Cannot return -1 here, as the same bytes passed the length check in the loop above.
-        int length = readNodeRecord(r, tableSize - at, mapId(readU32(r)), &made, nullptr);
+        int length = readNodeRecord(r, tableSize - at, mapId(NodeRecordView{r}.parentId()), &made, nullptr);
         at += static_cast<std::size_t>(length);
     }
     return true;
@@ -307,33 +380,19 @@
     if (out) *out = nullptr;
     int length = nodeRecordLength(record, available);
     if (length < 0) return -1;
-    int type = record[8];
-    std::uint32_t aliasLength = record[22];
+    const NodeRecordView r{record};
 
     ResourceDescriptor desc;
-    desc.type = type;
-    desc.id = mapId(readU32(record + 4));
-    desc.flags = record[9];
-    desc.data = readU32(record + 14);
-    desc.dataLength = readU32(record + 18);
+    desc.type = r.type();
+    desc.id = mapId(r.nodeId());
+    desc.flags = r.flags();
+    desc.data = r.dataOffset();
+    desc.dataLength = r.dataLength();
     char alias[ResourceNode::kAliasMax + 1] = {};
     // Only U_TGAME nodes get their alias, but its bytes count in the record for every type.
-    if (type == U_TGAME && aliasLength > 0) {
-        // Cut to the buffer less one; the zeroed array then always ends the string.
-        std::size_t n = aliasLength < sizeof alias - 1 ? aliasLength : sizeof alias - 1;
-        std::memcpy(alias, record + kNodeRecordHead, n);
-        desc.alias = alias;
-    }
+    if (desc.type == U_TGAME && r.copyAlias(alias)) desc.alias = alias;
     BoundVolume box;
-    const BoundVolume* bound = nullptr;
-    if (record[9] & 1) {
-        box.mode = kBoundBox;
-        // The bound lies behind the full alias, so the stored length counts here, not the
-        // shortened copy.
-        const std::uint8_t* at = record + kNodeRecordHead + aliasLength;
-        for (int i = 0; i < 6; ++i) box.v[i] = readF32(at + 4 * i);
-        bound = &box;
-    }
+    const BoundVolume* bound = r.readBound(box) ? &box : nullptr;
     ResourceNode* node = resourceEngine().createNodeUnder(desc.id, parentId, desc, parentNode, bound, 0);
     if (out) *out = node;
     return length;
